The driver refuses to start when the report would be written over the trace, but it makes no such check for the other files a run names. With `--names=tables.txt` and `tables.txt` also given as the report, a names file kept by hand is replaced by the report. The driver also does not compare the files of `--dot`, `--json`, `--html` and `--summary` with the trace or the names file. Such a run should stop before any output is opened, say which file is concerned and leave it untouched, with the exit code used for the report today. Devices such as `/dev/null` must remain usable as both.

The guard in `runProgram` makes one comparison. When the trace is not standard input, it calls `isInputFile` with `runNames.outputName` and `runNames.inputName`, and on a match it prints a line and returns `kExitOutputFile`. But a run can read a second file, the one in `options.namesFile`, and it can write up to four more, in `dotFile`, `jsonFile`, `htmlFile` and `summaryFile`. None of these takes part in the guard.

The names file is the worst one to lose, because a trace can often be produced again while a list of table names is probably typed by hand. Take the trace `run.trc`, the report `tables.txt` and `--names=tables.txt`. The guard compares `tables.txt` with `run.trc`, finds different inodes and goes on to `report.open`. `OutputFile` writes to a temporary file and renames it over the target at commit, so a successful run ends with the report where the names were. Under the new lines the same command prints "Output file 'tables.txt' is the names file; it is left untouched." and then "Cannot open output file.", and it returns `kExitOutputFile`.

The second example is `run.trc out.txt --json=run.trc`. The guard compares only `out.txt` with the trace and lets the run continue. `buildWriters` is handed the options, the report stream and an error text, but not the name of the trace, so it probably makes no such comparison itself; that still has to be checked. With the new lines the loop reaches `options.jsonFile`, finds that it is the trace and stops with "Output file 'run.trc' is the input file; it is left untouched."

Another way would be to extend the list given to `setProtectedFiles`, which `open()` and `commit()` already consult. That list is a plain function pointer that exists for the engine's files, and its refusals carry one shared reason, so the console could not say whether the trace or the names file was meant. A check in the driver knows all the names, can run before any output is opened and can use the wording the report's check already has. I therefore move that wording into `refuseInputTarget`, with the description of the file as a parameter, so the message for the report over the trace stays the same character for character.

The new comparisons must not refuse commands that are harmless today. Someone may pass `/dev/null` as the names file and also send the report there, and `isInputFile` alone would call that a match. `OutputFile` writes a device or a FIFO directly and renames nothing over it, so no contents are replaced. `wouldReplace` therefore requires a regular file before it compares. I keep the existing comparison of report and trace as it stands, in front of the loop, because it has no such condition and its result for devices should not change.

Names that mean no file need little care. An option that is not given leaves an empty string, `stat` fails on it, and `isInputFile` also returns false when its second name cannot be examined, which covers a run without `--names`. An output called "-" is standard output, so `replacedInput` answers `nullptr` for it at once, even if a file of that name lies in the directory. A trace called "-" is standard input and has no name to compare, so its comparison is skipped, as the existing guard does, while the names file is still compared.

`stat` follows symbolic links, so an output that is a link to an input is refused too. The rename would replace only the link in that case, but the existing guard is equally strict, and one rule for all outputs is easier to explain. The comment on `isInputFile` speaks only of the trace and the report, so it has to become more general.

Tests should pin down the report over the names file and each of the four option files over the trace and over the names file. They should check the exit code, the message, and that the input's bytes are unchanged. A further case should give `/dev/null` as both names file and report and expect no refusal, and another should keep the present text for the report over the trace.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,43 @@
   return exitCode;
 }
 
-// True when name is an existing file that is the trace already open: the
-// report must never be opened over its own input.
+// Ends the run because its output called name is a file the run reads;
+// input is what the console calls that file.
+int refuseInputTarget(const std::string& name, const char* input) {
+  setConsoleColour(kColourError);
+  consolePrint("Output file '%s' is %s; it is left untouched.\n",
+               name.c_str(), input);
+  return failRun("Cannot open output file.\n", kExitOutputFile);
+}
+
+// True when name is an existing file that is the file inputName, links
+// followed: no output may be opened over an input of the run.
 bool isInputFile(const char* name, const char* inputName) {
   struct stat output, input;
   if (stat(name, &output) != 0 || stat(inputName, &input) != 0) return false;
   return output.st_dev == input.st_dev && output.st_ino == input.st_ino;
+}
+
+// True when an output called name would replace the file inputName. Only a
+// regular file is replaced; a device or a FIFO is written directly, so it
+// may be input and output at once.
+bool wouldReplace(const std::string& name, const std::string& inputName) {
+  struct stat output;
+  if (stat(name.c_str(), &output) != 0) return false;
+  return S_ISREG(output.st_mode) &&
+         isInputFile(name.c_str(), inputName.c_str());
+}
+
+// What the console calls the input of the run that an output called name
+// would replace; nullptr when it replaces none.
+const char* replacedInput(const std::string& name, const RunOptions& options) {
+  if (name == kStandardStreamName) return nullptr;
+  if (runNames.inputName != kStandardStreamName &&
+      wouldReplace(name, runNames.inputName)) {
+    return "the input file";
+  }
+  if (wouldReplace(name, options.namesFile)) return "the names file";
+  return nullptr;
 }
 
 }  // namespace
@@ -167,10 +199,14 @@
   setProgressTotal(traceSize(source));
   if (runNames.inputName != kStandardStreamName &&
       isInputFile(runNames.outputName.c_str(), runNames.inputName.c_str())) {
-    setConsoleColour(kColourError);
-    consolePrint("Output file '%s' is the input file; it is left untouched.\n",
-                 runNames.outputName.c_str());
-    return failRun("Cannot open output file.\n", kExitOutputFile);
+    return refuseInputTarget(runNames.outputName, "the input file");
+  }
+  // The names file is an input too, and the options name further outputs.
+  for (const std::string& name :
+       {runNames.outputName, options.dotFile, options.jsonFile,
+        options.htmlFile, options.summaryFile}) {
+    const char* input = replacedInput(name, options);
+    if (input != nullptr) return refuseInputTarget(name, input);
   }
   OutputFile report;
   if (!report.open(runNames.outputName, &reason)) {
